Several BrowseAddress tests look at only part of a call. The owner, client registration and reopening tests ignore the returned code and the host's buffer, and the longest address test looks at a single byte behind the address. A wrong answer or a stray write would pass there. Every call that shows the dialog should be checked for its result and for the whole buffer. We also want coverage for browsing again into a buffer that already holds an address, for calls from a second thread, and for the call after a failed registration.

A call of BrowseAddress has two outcomes the host sees: the returned code and the content of its buffer. The present tests check these unevenly. OkCopiesTheComposedAddressWithItsZeroOnly compares the address, the code and every byte from index 21 on. OwnerFromHostVersion820On, RegistersAShortLivedClientNamedAfterTheThread and FailedRegistrationAsksNothingAndGivesNoOwner simply call Browse() and drop the result. None of these three looks at the buffer.

The reopening test shows the weakness best. ClosingTheDialogLetsTheNextCallShowItAgain runs the dialog with 1023, -1, 1022 and 1023, and then checks only that the dialog was shown 4 times. If the third call answered 53 instead of 0, or if the last Cancel cleared the address that the third call had handed over, the count would still be 4 and the test would pass.

TheLongestAddressFits has a smaller form of the same problem. The address has 29 characters, so its zero lands at index 29, and the test then looks at buffer_[30] alone. A stray write at index 31 would go unnoticed. The first test avoids that with a loop starting at 21, but the number is worked out by hand for one address of 20 characters, so it cannot be reused for other lengths.

I could add the missing assertions to each test separately. That would repeat the same code, buffer and call count checks many times, each with its own hand-computed index, and the next test could forget one of them again. I prefer to have the fixture perform a complete call: it scripts the dialog, calls Browse(), and checks the result, the number of times the dialog was shown, and all 64 bytes of the buffer.

Two helpers cover the two outcomes. ExpectComposed takes an address, ends the dialog with 1022 and expects 0. ExpectNothingComposed takes the dialog's result and the composed text, and expects 53. Both keep the literal numbers the tests already use instead of the constants from browse_address.h, because a test that spells out 53 and 1022 still notices if a constant is changed by mistake.

The buffer check needs a model once a test makes several calls. ExpectBufferUntouched compares every byte with '*', which is right only as long as no address has been handed over. I therefore keep expected_, a string of the buffer's size that SetUp fills with '*'. ExpectComposed writes the address and its zero over the start of that string after the call, and CheckBuffer compares the whole buffer with it. For a refused call after SetUp this is the same check as before.

The model makes an important case easy to state: the user browses again for a field that already has an address. Take "31_255_DW_400_B15_/4" followed by "1_2_W_3". The second address occupies indexes 0 to 6 and its zero index 7. Indexes 8 to 19 must still hold "W_400_B15_/4", index 20 the first zero, and everything from 21 on the '*' characters. No present test makes a second successful call into the same buffer, so a driver that cleared only the rest of an earlier address first would pass today.

The same sequence also covers a Cancel and an OK with nothing composed between two successful calls. After the first address, ExpectNothingComposed(1023, "1_2_W_3") must answer 53 and leave the first address standing. In AnyOtherEndLeavesTheBufferAlone the buffer is always freshly filled with '*', so that table cannot tell whether an earlier address survives a Cancel. I keep its cases as they are and let the new test cover this situation.

For the lengths I use addresses of the forms the tests already contain, of 7, 10, 13 and 20 characters, and add one of 28, just below the longest one of 29. I do not cut prefixes of arbitrary length out of one string, because a prefix is often not an address at all. The refused 30-character text stays in the table, so both sides of the limit remain pinned.

The client's name is the next gap. The present test builds "QunDozBr%02d" from os::CurrentThreadId() and compares it after a single call on the test's own thread. A name fixed at the first call of the process could satisfy it. I add a test in which a second thread makes the first call and the test's own thread makes the next, and the two requested names must be those of their respective threads. The second thread only stores its answer and its name, and the assertions run after join(), in the way the busy test already treats its thread.

In the failed registration test, the call with KVX_MKCLIENT scripted to fail still shows the dialog without an owner. The user can then press OK, so the address should reach the host like any other, and I check that. Since KvxFailNext is told to fail one call only, the following call registers normally. KvxReset sets version 820, so that call must pass kOwner again. This shows that one failure does not take the owner away for good.

The busy test gets two additions. While the dialog is open, the host's buffer must still be as it was, because nothing is handed over before the dialog ends. After the turned-away calls, one more ordinary call must show the dialog, which proves that they left no busy mark behind. For that call I clear while_open first, since otherwise the nested calls would run again and overwrite the captured answers. The existing counts are taken before this extra call, so they keep their values.

The reopening test keeps its four ends and gains a fifth, an OK with an empty address, which takes the refusal path after the dialog has closed. The dialog is then shown 5 times. Because each call registers a short-lived client, I also expect 5 calls each of KVX_MKCLIENT, KVX_VERSION and KVX_RMCLIENT, and no client left at the end. A client that leaked on one kind of end would show up here.

I leave one case out on purpose: a failing version query after a successful registration. Which owner the dialog gets then depends on how the driver treats that status, and that still has to be checked before a test fixes it. Everything else I expect follows from behaviour the tests already state: the limit on the length, the owner rule, the refusal with 53 and the release of the busy mark. The driver itself does not need to change.

@@ -28,6 +28,7 @@
         KvxReset();
         FakeDialog() = FakeBrowseDialog{};
         std::memset(buffer_, '*', sizeof buffer_);
+        expected_.assign(sizeof buffer_, '*');
         block_.addressBuffer = buffer_;
         block_.ownerWindow = kOwner;
         request_.parameters = &block_;
@@ -36,22 +37,68 @@
 
     int32_t Browse() { return BrowseAddress(&request_); }
 
-    // The buffer is exactly as the host left it.
-    void ExpectBufferUntouched() {
-        for (size_t i = 0; i < sizeof buffer_; ++i) ASSERT_EQ(buffer_[i], '*') << i;
+    // The buffer holds what expected_ says, to its last byte.
+    void CheckBuffer() { EXPECT_EQ(std::string(buffer_, sizeof buffer_), expected_); }
+
+    // A call whose dialog ends with OK: it answers 0 and writes the address
+    // and its zero, no byte more.
+    void ExpectComposed(const std::string& address) {
+        SCOPED_TRACE(address);
+        const int shown = FakeDialog().calls;
+        FakeDialog().result = 1022;
+        FakeDialog().composed = address;
+        EXPECT_EQ(Browse(), 0);
+        EXPECT_EQ(FakeDialog().calls, shown + 1);
+        const size_t written = address.size() + 1;
+        expected_.replace(0, written, address.c_str(), written);
+        CheckBuffer();
+    }
+
+    // A call that shows the dialog but has no address to hand over: it answers
+    // 53 and writes nothing.
+    void ExpectNothingComposed(int32_t result, const std::string& composed) {
+        SCOPED_TRACE(std::to_string(result) + " " + composed);
+        const int shown = FakeDialog().calls;
+        FakeDialog().result = result;
+        FakeDialog().composed = composed;
+        EXPECT_EQ(Browse(), 53);
+        EXPECT_EQ(FakeDialog().calls, shown + 1);
+        CheckBuffer();
+    }
+
+    // The name a call from the calling thread registers its client under.
+    static std::string ClientNameOfThisThread() {
+        char name[32];
+        std::snprintf(name, sizeof name, "QunDozBr%02d", static_cast<int>(os::CurrentThreadId()));
+        return name;
+    }
+
+    static std::string RequestedClient(int32_t index) {
+        char name[64] = "";
+        KvxRequestedClientName(index, name, sizeof name);
+        return name;
     }
 
     char buffer_[64];
+    // The buffer as it must be: the host's filling, overwritten by each address
+    // handed over since.
+    std::string expected_;
     BrowseBlock block_{};
     QunRequest request_{};
 };
 
 TEST_F(BrowseAddressTest, OkCopiesTheComposedAddressWithItsZeroOnly) {
-    FakeDialog().result = 1022;
-    FakeDialog().composed = "31_255_DW_400_B15_/4";
-    EXPECT_EQ(Browse(), 0);
-    EXPECT_STREQ(buffer_, "31_255_DW_400_B15_/4");
-    for (size_t i = 21; i < sizeof buffer_; ++i) EXPECT_EQ(buffer_[i], '*') << i;
+    const char* const addresses[] = {
+        "1_2_W_3",
+        "3_12_W_100",
+        "0_5_PBY_10_B3",
+        "31_255_DW_400_B15_/4",
+        "31_255_BCDW_429496729_B15_/4",  // one character below the longest
+    };
+    for (const char* address : addresses) {
+        SetUp();
+        ExpectComposed(address);
+    }
 }
 
 TEST_F(BrowseAddressTest, AnyOtherEndLeavesTheBufferAlone) {
@@ -70,19 +117,23 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        FakeDialog().result = c.result;
-        FakeDialog().composed = c.composed;
-        EXPECT_EQ(Browse(), 53) << c.result << " " << c.composed;
-        ExpectBufferUntouched();
+        ExpectNothingComposed(c.result, c.composed);
     }
 }
 
 TEST_F(BrowseAddressTest, TheLongestAddressFits) {
-    FakeDialog().result = 1022;
-    FakeDialog().composed = "31_255_BCDW_4294967295_B15_/4";
-    EXPECT_EQ(Browse(), 0);
-    EXPECT_STREQ(buffer_, "31_255_BCDW_4294967295_B15_/4");
-    EXPECT_EQ(buffer_[30], '*');
+    ExpectComposed("31_255_BCDW_4294967295_B15_/4");
+}
+
+// The host passes the same buffer again, with the earlier address still in it.
+TEST_F(BrowseAddressTest, AnEarlierAddressGivesWayOnlyToTheNextOne) {
+    ExpectComposed("31_255_DW_400_B15_/4");
+    ExpectNothingComposed(1023, "1_2_W_3");
+    ExpectNothingComposed(1022, "");
+    // Shorter than the first: the first one's tail stays behind the new zero.
+    ExpectComposed("1_2_W_3");
+    ExpectNothingComposed(-1, "3_12_W_100");
+    ExpectComposed("31_255_BCDW_4294967295_B15_/4");
 }
 
 TEST_F(BrowseAddressTest, OwnerFromHostVersion820On) {
@@ -94,21 +145,16 @@
     for (const Case& c : cases) {
         SetUp();
         KvxSetVersion(c.version, "any");
-        Browse();
+        ExpectComposed("1_2_W_3");
         EXPECT_EQ(FakeDialog().calls, 1);
         EXPECT_EQ(FakeDialog().owner, c.owner) << c.version;
     }
 }
 
 TEST_F(BrowseAddressTest, RegistersAShortLivedClientNamedAfterTheThread) {
-    Browse();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "QunDozBr%02d",
-                  static_cast<int>(os::CurrentThreadId()));
+    ExpectNothingComposed(1023, "");
     ASSERT_EQ(KvxRequestedClientCount(), 1);
-    char name[64] = "";
-    KvxRequestedClientName(0, name, sizeof name);
-    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(RequestedClient(0), ClientNameOfThisThread());
     EXPECT_EQ(KvxCallCount(KVX_MKCLIENT), 1);
     EXPECT_EQ(KvxCallCount(KVX_VERSION), 1);
     EXPECT_EQ(KvxCallCount(KVX_RMCLIENT), 1);
@@ -117,11 +163,33 @@
 
 TEST_F(BrowseAddressTest, FailedRegistrationAsksNothingAndGivesNoOwner) {
     KvxFailNext(KVX_MKCLIENT, 5, 1);
-    Browse();
+    ExpectComposed("3_12_W_100");  // the dialog works all the same
     EXPECT_EQ(KvxCallCount(KVX_VERSION), 0);
     EXPECT_EQ(KvxCallCount(KVX_RMCLIENT), 0);
     EXPECT_EQ(FakeDialog().calls, 1);
     EXPECT_EQ(FakeDialog().owner, 0u);
+    // The next call registers again and has its owner back.
+    ExpectComposed("1_2_W_3");
+    EXPECT_EQ(FakeDialog().owner, kOwner);
+    EXPECT_EQ(KvxCallCount(KVX_RMCLIENT), 1);
+    EXPECT_EQ(KvxClientCount(), 0);
+}
+
+TEST_F(BrowseAddressTest, EachCallNamesItsClientAfterItsOwnThread) {
+    std::string otherName;
+    int32_t answer = -1;
+    std::thread([&] {
+        otherName = ClientNameOfThisThread();
+        answer = Browse();  // ends with Cancel
+    }).join();
+    EXPECT_EQ(answer, 53);
+    CheckBuffer();
+    ExpectComposed("1_2_W_3");
+    ASSERT_EQ(KvxRequestedClientCount(), 2);
+    EXPECT_EQ(RequestedClient(0), otherName);
+    EXPECT_EQ(RequestedClient(1), ClientNameOfThisThread());
+    EXPECT_NE(RequestedClient(0), RequestedClient(1));
+    EXPECT_EQ(KvxClientCount(), 0);
 }
 
 TEST_F(BrowseAddressTest, WithoutBlockOrBufferNothingIsShownAndTheReasonLogged) {
@@ -140,7 +208,7 @@
         EXPECT_EQ(KvxCallCount(KVX_MKCLIENT), 0);
     }
     request_.parameters = &block_;  // the refusal left no busy mark behind
-    Browse();
+    ExpectComposed("1_2_W_3");
     EXPECT_EQ(FakeDialog().calls, 1);
 }
 
@@ -151,9 +219,8 @@
     int32_t withoutBlock = -1;
     char other[32];
     std::memset(other, '*', sizeof other);
-    FakeDialog().result = 1022;
-    FakeDialog().composed = "3_12_W_100";
     FakeDialog().while_open = [&] {
+        CheckBuffer();  // nothing is handed over before the dialog ends
         // From within the dialog's own message loop...
         QunRequest inner = request_;
         BrowseBlock innerBlock{other, kOwner};
@@ -168,7 +235,7 @@
         inner.parameters = nullptr;
         withoutBlock = BrowseAddress(&inner);
     };
-    EXPECT_EQ(Browse(), 0);
+    ExpectComposed("3_12_W_100");
     EXPECT_EQ(nested, 53);
     EXPECT_EQ(fromThread, 53);
     EXPECT_EQ(withoutBuffer, 53);
@@ -179,16 +246,23 @@
     EXPECT_EQ(KvxCallCount(KVX_MKCLIENT), 1);
     EXPECT_EQ(KvxLogCount(), 0);
     for (char c : other) EXPECT_EQ(c, '*');
-    EXPECT_STREQ(buffer_, "3_12_W_100");
+    // Nor did they leave a busy mark behind.
+    FakeDialog().while_open = nullptr;
+    ExpectComposed("0_5_PBY_10_B3");
 }
 
 TEST_F(BrowseAddressTest, ClosingTheDialogLetsTheNextCallShowItAgain) {
-    for (int32_t result : {1023, -1, 1022, 1023}) {
-        FakeDialog().result = result;
-        FakeDialog().composed = "0_5_PBY_10_B3";
-        Browse();
-    }
-    EXPECT_EQ(FakeDialog().calls, 4);
+    ExpectNothingComposed(1023, "0_5_PBY_10_B3");
+    ExpectNothingComposed(-1, "0_5_PBY_10_B3");
+    ExpectNothingComposed(1022, "");
+    ExpectComposed("0_5_PBY_10_B3");
+    ExpectNothingComposed(1023, "0_5_PBY_10_B3");
+    EXPECT_EQ(FakeDialog().calls, 5);
+    // However the dialog ended, the call gave its client back.
+    EXPECT_EQ(KvxCallCount(KVX_MKCLIENT), 5);
+    EXPECT_EQ(KvxCallCount(KVX_VERSION), 5);
+    EXPECT_EQ(KvxCallCount(KVX_RMCLIENT), 5);
+    EXPECT_EQ(KvxClientCount(), 0);
 }
 
 }  // namespace
